Destroying a window does not treat the windows tied to it consistently.

- If a handler refuses WM_NCCREATE after creating child windows, those children stay alive under a dead parent.
- A window that a handler creates while its parent is being destroyed can be freed without WM_DESTROY, or can receive WM_DESTROY while DestroyWindow still accepts it.
- If an owned window has the focus, destroying its owner sends no WM_KILLFOCUS.

In these cases the dependents should get WM_KILLFOCUS where due, then WM_DESTROY, then WM_NCDESTROY, so that their handlers can release what they hold. A window that refuses WM_NCCREATE should still get no WM_DESTROY itself.

Destruction currently runs in two passes. `SendDestroy` sends WM_DESTROY from the top down, then `SendNcDestroyAndFree` sends WM_NCDESTROY from the bottom up and frees each window. `DestroyWindow` prepares for both by marking the tree with `MarkDestroying` and clearing the focus. That preparation happens once, for the windows that exist at that moment. Handlers can create more windows during either pass, and those windows miss part of the treatment.

The first gap is in the WM_DESTROY pass. `SendDestroy` lists the dependents after it sends to the window, so it does reach a window that this handler creates. However, it sends WM_DESTROY to that new window without marking it. If the new window's handler calls `DestroyWindow` on itself, the `destroying` check lets the call through and a second, nested destruction starts, with another WM_DESTROY. Marking has to happen before the message, for each window the pass reaches.

The second gap is a window created too late for the WM_DESTROY pass. Take a window A with one child B, where B's WM_DESTROY handler creates C as another child of A. The list for A is already fixed as B alone, so `SendDestroy` never visits C. `SendNcDestroyAndFree` then finds B and C, marks C and sends it WM_NCDESTROY only. The loop over `late` behaves the same way for windows created by a WM_NCDESTROY handler, and it does not even mark them. A control that releases its resources in WM_DESTROY leaks them in both cases.

The third gap is in `SendCreateMessages`. When WM_NCCREATE returns FALSE, the window gets WM_NCDESTROY and goes straight to `FreeWindow`. Suppose the handler of a window P creates a child K and then refuses. P is freed, but `IsWindow` still answers TRUE for K, whose parent handle now names nothing. K also gets no message telling it that its parent has gone. P is not marked either, so a WM_NCDESTROY handler that calls `DestroyWindow` on P starts a full destruction inside this one.

The focus check in `DestroyWindow` has a related hole. It uses `IsDescendant`, which probably follows parents only, whereas `Dependents` combines children and owned windows. If an owned window has the focus and its owner is destroyed, the owned window is freed without WM_KILLFOCUS. `DependsOn` follows both parents and owners, which matches the set of windows that destruction takes down. `SetParent` already relies on it to keep loops out of the tree, including with a null handle, so a null focus should be safe to pass.

I could patch each of these places separately, but the marking and the focus step would then be repeated in several spots and could drift apart again. Instead I move both steps to the start of `SendDestroy`, with the focus test in a small helper, `ReleaseFocus`. The order for an ordinary `DestroyWindow` stays the same: mark the tree, move the focus out, then send WM_DESTROY. The `IsWindow` check comes after the focus step, because a WM_KILLFOCUS handler may bring the window down by destroying its parent.

This gives the `destroying` flag a useful second meaning. Once the WM_DESTROY pass marks each window before sending to it, a dependent that is still unmarked in the second pass has not had its WM_DESTROY. `DestroyDependents` uses that: it calls `SendDestroy` for an unmarked dependent and then `SendNcDestroyAndFree`, while a marked one goes directly to the latter. No new field is needed in `HostedWindow`. `SendNcDestroyAndFree` calls the helper before and after its own WM_NCDESTROY, so both loops now follow one rule.

In the A, B and C example, the order becomes WM_DESTROY to A, WM_DESTROY to B, WM_NCDESTROY to B, WM_DESTROY and WM_NCDESTROY to C, and finally WM_NCDESTROY to A. C's WM_DESTROY comes after B's WM_NCDESTROY, because the first pass is already over and `DestroyDependents` finishes B before it reaches C. A tree whose handlers create nothing keeps its present message order, apart from the new WM_KILLFOCUS when an owned window has the focus.

The refused WM_NCCREATE needs some care. Calling `MarkDestroying` on P would also mark K, and `DestroyDependents` would then assume that K had already received WM_DESTROY. So I set the flag on P alone, release the focus and call `SendNcDestroyAndFree`. K then gets WM_DESTROY and WM_NCDESTROY, P gets only WM_NCDESTROY as before, and both are freed. The creation call still returns null.

Tests should record the messages for the A, B and C case, for a child created in WM_NCDESTROY, and for P and K, where `IsWindow` must be FALSE for K afterwards. Another test should give the focus to an owned window, destroy the owner and expect one WM_KILLFOCUS before any WM_DESTROY. One limit remains: a handler that creates yet another window under the same parent during the second call to `DestroyDependents` can still leave it behind, as it can today. Repeating until no dependents remain could loop forever with a handler that always creates a replacement, so I leave that alone.

@@ -183,9 +183,22 @@
         MarkDestroying(dependent);
 }
 
+// Takes the focus out of the window and out of those that go down with it, owned ones included.
+void ReleaseFocus(HWND hwnd)
+{
+    const HWND focus = GetFocus();
+    if (focus == hwnd || System().Windows().DependsOn(hwnd, focus))
+        SetFocus(nullptr);
+}
+
 // WM_DESTROY to the window first, then to those below it.
 void SendDestroy(HWND hwnd)
 {
+    // Done for each window reached, so one created during the destruction is marked before its
+    // messages too.
+    MarkDestroying(hwnd);
+    ReleaseFocus(hwnd);
+    // Checked after the focus has moved, because a WM_KILLFOCUS handler may destroy the parent.
     if (!IsWindow(hwnd))
         return;
     // WM_DESTROY is always sent wide, whatever the creation kind. Dependents are listed after the
@@ -195,24 +208,34 @@
         SendDestroy(dependent);
 }
 
+void SendNcDestroyAndFree(HWND hwnd);
+
+// Finishes the destruction of the windows directly below the window.
+void DestroyDependents(HWND hwnd)
+{
+    for (HWND dependent : Dependents(hwnd))
+    {
+        const HostedWindow* window = System().Windows().Find(dependent);
+        if (!window)
+            continue;
+        // SendDestroy marks before it sends, so an unmarked window was created too late for that
+        // pass and its WM_DESTROY is still due.
+        if (!window->destroying)
+            SendDestroy(dependent);
+        SendNcDestroyAndFree(dependent);
+    }
+}
+
 // WM_NCDESTROY to those below the window first, then to the window, which then goes.
 void SendNcDestroyAndFree(HWND hwnd)
 {
     // Checked again because a handler may already have destroyed the window.
     if (!IsWindow(hwnd))
         return;
-    for (HWND dependent : Dependents(hwnd))
-    {
-        // Marking here also covers dependents created during WM_DESTROY, which the first marking
-        // pass never saw.
-        MarkDestroying(dependent);
-        SendNcDestroyAndFree(dependent);
-    }
+    DestroyDependents(hwnd);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    // A second pass catches dependents created by the WM_NCDESTROY handler, so none outlives the
-    // window.
-    for (HWND late : Dependents(hwnd))
-        SendNcDestroyAndFree(late);
+    // A second pass catches dependents created by the WM_NCDESTROY handler.
+    DestroyDependents(hwnd);
     FreeWindow(hwnd);
 }
 
@@ -221,13 +244,16 @@
     // WM_NCCREATE and WM_CREATE go in the caller's kind to match its CREATESTRUCT; the later
     // messages carry no text and are sent wide.
     const auto send = request.unicode ? SendMessageW : SendMessageA;
-    // A FALSE result gets WM_NCDESTROY and the window is freed, with no WM_DESTROY sent.
+    // A FALSE result gets WM_NCDESTROY and the window is freed, with no WM_DESTROY sent to it.
     if (!send(hwnd, WM_NCCREATE, 0, request.createStruct))
     {
-        if (IsWindow(hwnd))
+        if (HostedWindow* window = System().Windows().Find(hwnd))
         {
-            SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-            FreeWindow(hwnd);
+            // Only this window is marked here. Windows its handler created below it stay
+            // unmarked, so DestroyDependents still sends them WM_DESTROY.
+            window->destroying = true;
+            ReleaseFocus(hwnd);
+            SendNcDestroyAndFree(hwnd);
         }
         return false;
     }
@@ -416,13 +442,9 @@
     // A window already being destroyed returns TRUE without repeating any step.
     if (window->destroying)
         return TRUE;
-    MarkDestroying(hWnd);
-    // The focus is cleared before any WM_DESTROY if it is on the window or on a window inside it.
-    const HWND focus = GetFocus();
-    if (focus == hWnd || System().Windows().IsDescendant(hWnd, focus))
-        SetFocus(nullptr);
-    // All WM_DESTROY messages go top-down first; then WM_NCDESTROY goes bottom-up, freeing each
-    // window as it goes.
+    // SendDestroy marks the tree and moves the focus out of it before the first WM_DESTROY. The
+    // WM_DESTROY messages go top-down; then WM_NCDESTROY goes bottom-up, freeing each window as it
+    // goes.
     SendDestroy(hWnd);
     SendNcDestroyAndFree(hWnd);
     return TRUE;
